Preparing a database file for exclusive work asks the database server to stop but ignores the outcome, so a copy or restore can start while the server still has the file open. When the work needs sole use, preparation should refuse in that case as "in use", say why, and bring the server and logger back. A server or logger already on its way down should be given a few seconds to finish. Afterwards, the restart should wait for a slow server stop too, and a logger that does not start again, or cannot be paused again, should be reported like the server.

The weak point is the end of `Begin`. It checks whether the database server's service is running, calls `StopServiceByName`, throws the returned state away, sets `serverStopped_` and returns `TFileWorkResult::Ready`. The purpose of the stop is to make the server let go of the file, yet nothing looks at whether that happened. `StopServiceByName` polls at most ten times and then returns the state it has reached, or 8 when the request was refused, so the information is already there.

Take a server that shuts down slowly, so that `StopServiceByName` returns 3, which is `kStopPending`. Under the present lines `serverStopped_` becomes true and `Begin` returns `Ready`, and the caller copies or replaces a file that the server may still be writing. Under the new lines, with `requireSoleUse` on, `Begin` returns `InUse`. `Message()` then says that the server has not stopped and may still use the database, and that its state is 3.

The choice of result needs some thought. `TFileWorkResult` has four values, and a fifth would mean changing the header and probably every switch over the result. `CheckFailed` means that the monitoring tables could not be read, which is a different problem. `InUse` means that another program holds the file and that what was stopped runs again, and both parts fit a server that stays up. The one difference is that `Others()` is empty in this case, because no foreign attachment was found. A caller that builds its text from `Others()` instead of `Message()` would have little to show, so that still has to be checked.

I tie the refusal to `requireSoleUse`. That option is off for validation, where the server itself refuses a shared file with its own message, so sharing is deliberately left to the work there. Refusing such work because the server stayed up would contradict the option. With the option off, `Begin` therefore still ends in `Ready` whatever state the server is in.

Two states before the work need care. If the service reads `kNoState` beforehand, there is no such service or it cannot be queried, and the work proceeds as it does now. If the service was running and reads `kNoState` after the stop request, the stop is not confirmed, and I treat that as a refusal. This is why the condition tests `serverBefore` for `kNoState` and `serverState` for `kStopped`. A server that reads `kStartPending` is also refused, since it is about to open files.

A server that already reads `kStopPending` when `Begin` arrives is a milder case, because somebody else has asked it to stop. Refusing at once would be needlessly strict, so I wait for it, at most ten times 500 ms. If it reaches `kStopped`, the work goes on. `serverStopped_` stays false on that path, since this object did not stop the server and has no business starting it.

The logger deserves the same patience. `loggerBefore_` is read once, and only `kRunning` and `kPaused` lead to a stop request, so a logger caught halfway down is probably turned away further on. If the state is read through the same bounded wait, a logger that finishes within about five seconds is recorded as stopped. A running or paused logger is recorded immediately, because the wait only sleeps while the state is `kStopPending`.

I also move the assignment of `serverStopped_` ahead of the stop request. Stopping this service first releases the program's own attachments through hooks, and a hook could throw. At present such an exception leaves the flag false, even if the server has been told to stop, so nothing would start it again. With the flag set first, the destructor's `End` takes care of it. The flag still changes only when the service was running.

The new refusal makes `End` more demanding. It has to restart a server that may still be stopping, but today only the logger branch waits for a pending stop, while the server branch calls `StartServiceByName` straight away. A start request during a shutdown is likely to fail and leave the machine without its server. I therefore put the wait and the start into one helper, `StartAgain`, and use it for both services. The bound for the logger stays at ten sleeps of 500 ms.

`StartAgain` also returns early when the service still reads `kRunning` or `kPaused` after the wait. This matters when a stop was refused: the server never went down, so there is nothing to start, and `End` must not announce a failed restart. For a server whose stop request returned 8 and which still reads 4, `StartAgain` returns 4 and no warning goes out.

The other silent outcome is in the logger branch. The server's failed restart reaches the user through `SendMsg::SendNetMessage`, but a logger that does not come back is simply ignored. If `StartServiceByName` returns 1 for the logger, the present lines skip the pause and say nothing, so logging stays off unnoticed. The new lines send the same kind of warning with the logger's service name and state 1. The sentence sits in `ReportNotStarted`, and the server's wording stays exactly the same.

A paused logger needs two distinctions. If it refused to stop, it still reads `kPaused`, which equals `loggerBefore_`, so it is as it was and no warning is due. If it was restarted but `PauseServiceByName` returns 8, it is running although someone had paused it. Today that result is dropped. Now a separate message says that the service was paused before the work and could not be paused again, with the state 8.

I considered waiting longer for the server in `Begin` instead of refusing. That only moves the problem, because a refused stop never resolves itself and a hung server would block the program. Throwing is no better, since callers already handle a refusal through the result and `Message()`. The drawback of refusing is that a user without the right to stop the server can no longer do exclusive work while it runs, but without the stop there is no assurance that the file is free.

Tests can register fake back-ends under their own service names through `RegisterServiceBackend` and `Options`. They should pin that a server refusing its stop gives `InUse` with a message and empty `Others()`, that the same server gives `Ready` with `requireSoleUse` off, and that the logger runs again after the refusal. A back-end that leaves `kStopPending` after a few queries covers the waiting, and `SendMsg::KeepCopies` lets a test read the logger warnings. The 500 ms sleeps do not follow `SetPollInterval`, so the pending phase should be kept short.

@@ -2,7 +2,8 @@
  * Frees a database file for exclusive work and restarts the services afterwards. Begin records the
  * logger's state, stops it, looks for foreign attachments and then stops the database server; each
  * stop sets a flag that tells End what to start again. End runs from Begin itself on a refusal
- * after the attachment check, from RunDatabaseFileWork after the work, and from the destructor, so
+ * after the attachment check or after a server that did not stop, from RunDatabaseFileWork after
+ * the work, and from the destructor, so
  * the flags must be the one record of what is owed.
  */
 #include "Common/service/DatabaseFileWork.h"
@@ -22,6 +23,37 @@
 namespace uService {
 
 using namespace platform::services;
+
+namespace {
+
+// Waits while the service is still stopping and returns the state it has then. The wait is
+// bounded at ten polls of 500 ms, about five seconds; any other state returns at once.
+int WaitForPendingStop(const std::string& serviceName) {
+    int state = GetServiceState(serviceName);
+    for (int poll = 0; poll < 10 && state == kStopPending; ++poll) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        state = GetServiceState(serviceName);
+    }
+    return state;
+}
+
+// Starts a service that was asked to stop and returns its state. A stop that is still under way
+// ends before the service can start again; after the bounded wait the start is attempted anyway.
+int StartAgain(const std::string& serviceName) {
+    const int state = WaitForPendingStop(serviceName);
+    // The stop was refused: the service never went down, and there is nothing to start.
+    if (state == kRunning || state == kPaused) return state;
+    return StartServiceByName(serviceName);
+}
+
+// Tells whoever sits at the computer that a service stayed down after the work.
+void ReportNotStarted(const std::string& what, const std::string& serviceName, int state) {
+    SendMsg::SendNetMessage("The " + what + " (" + serviceName +
+                            ") could not be started again after the work on the database; its state is " +
+                            std::to_string(state) + ".");
+}
+
+}  // namespace
 
 std::vector<TAttachmentInfo> OtherAttachments(const std::string& databaseName) {
     namespace fb = benthora::fb;
@@ -77,7 +109,9 @@
     others_.clear();
     RegisterDatabaseServerService();
 
-    loggerBefore_ = GetServiceState(options_.loggerService);
+    // A logger that someone else is stopping may finish first; it then counts as stopped before
+    // the work, and End does not start it.
+    loggerBefore_ = WaitForPendingStop(options_.loggerService);
     if (loggerBefore_ == kRunning || loggerBefore_ == kPaused) {
         const int state = StopServiceByName(options_.loggerService);
         // Asked to stop: End() starts it again whatever came of it.
@@ -124,11 +158,28 @@
         }
     }
 
-    // Comes after the attachment check, which itself opens a connection to the database. The flag
-    // is set only if the service was running, so End does not start one that was idle before.
-    if (GetServiceState(options_.databaseServerService) == kRunning) {
-        StopServiceByName(options_.databaseServerService);
+    // Comes after the attachment check, which itself opens a connection to the database.
+    const int serverBefore = GetServiceState(options_.databaseServerService);
+    int serverState = serverBefore;
+    if (serverBefore == kRunning) {
+        // The flag is set only if the service was running, so End does not start one that was idle
+        // before. It is set ahead of the request because the stop also releases this program's own
+        // attachments: if that throws, the destructor still starts the server again.
         serverStopped_ = true;
+        serverState = StopServiceByName(options_.databaseServerService);
+    } else if (serverBefore == kStopPending) {
+        // Someone else is stopping it: wait for that, but leave the start to them.
+        serverState = WaitForPendingStop(options_.databaseServerService);
+    }
+    // A service without a state before the work is not there to hold the file. Work that does not
+    // need sole use goes on beside a running server.
+    if (options_.requireSoleUse && serverBefore != kNoState && serverState != kStopped) {
+        message_ = "The database server (" + options_.databaseServerService +
+                   ") has not stopped and may still use the database; its state is " +
+                   std::to_string(serverState) + ". Try again later.";
+        // others_ is empty here: the server itself is in the way, not an attachment.
+        End();
+        return TFileWorkResult::InUse;
     }
     return TFileWorkResult::Ready;
 }
@@ -139,21 +190,23 @@
     if (serverStopped_) {
         serverStopped_ = false;
         // The programs go on with the file; whoever sits at the computer must know.
-        if (const int state = StartServiceByName(options_.databaseServerService); state != kRunning)
-            SendMsg::SendNetMessage("The database server (" + options_.databaseServerService +
-                                    ") could not be started again after the work on the database; its state is " +
-                                    std::to_string(state) + ".");
+        if (const int state = StartAgain(options_.databaseServerService); state != kRunning)
+            ReportNotStarted("database server", options_.databaseServerService, state);
     }
     if (loggerStopped_) {
-        // The wait below is bounded at ten polls of 500 ms, about five seconds; after that the
-        // start is attempted whatever the state.
         loggerStopped_ = false;
-        // A stop that is still under way ends before the service can start again.
-        for (int poll = 0; poll < 10 && GetServiceState(options_.loggerService) == kStopPending; ++poll)
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        // A logger that was paused is paused again only once it is confirmed running.
-        if (StartServiceByName(options_.loggerService) == kRunning && loggerBefore_ == kPaused)
-            PauseServiceByName(options_.loggerService);
+        const int state = StartAgain(options_.loggerService);
+        if (state == kRunning && loggerBefore_ == kPaused) {
+            // A logger that was paused is paused again only once it is confirmed running.
+            if (const int paused = PauseServiceByName(options_.loggerService); paused != kPaused)
+                SendMsg::SendNetMessage("The logging service (" + options_.loggerService +
+                                        ") was paused before the work on the database and could not be paused again; "
+                                        "its state is " +
+                                        std::to_string(paused) + ".");
+        } else if (state != kRunning && state != loggerBefore_) {
+            // A paused logger that refused to stop is still paused, as it was: nothing to report.
+            ReportNotStarted("logging service", options_.loggerService, state);
+        }
     }
 }
 
